The file time tests check only a few easy instants. No last write falls on an exact second before 1970 or close to the epoch, and the open file's time is never compared with the time read by name. No case renders text at a summer time changeover, in a zone offset by half an hour, or on a leap day, so a wrong rule there would go unnoticed. Cover these cases for stamps and local text. On POSIX, also pin that an open file keeps the time it had when opened. Keep the existing checks.

The existing checks on reading a stamp rest on very few instants. The test by name uses 2020-03-05 13:07:59.500 UTC, and the test through the open file uses that instant and 1969-07-20 20:17:40.500 UTC. Both carry a fraction of exactly half a second. That shows the fraction is dropped, but it does not show what happens when there is no fraction to drop.

That gap matters most before 1970. Suppose a reader truncated towards zero and then subtracted one from every negative result. For -14182939.5 it would get -14182939 and then -14182940, which the present check accepts. For the exact second -14182940 it would give -14182941, and no present check would notice. Stamping the same instant with 0 milliseconds and with 500 milliseconds, and expecting -14182940 for both, excludes that mistake.

The epoch itself deserves the same care. Half a second before 1970 has to become -1, while the epoch has to become 0. These are also the values that code might confuse with an error result or an unset field. I want both in the set, along with a fraction of 999 milliseconds, which rounding to the nearest second would push into the next one.

Expecting 0 has a consequence for the tests themselves. Today the variable named time starts at 0, so a call that returned true and stored nothing would still satisfy an expectation of 0. I start it at 42 instead, because no expected time in the table has that value. The missing-file test already uses 42 as a marker, so the convention is familiar here.

The open-file test has a name that promises more than it checks. OpenFileGivesTheTimeItsNameGives compares the open file's time with a constant, but never asks for the time by name. With both constants right the two ways agree indirectly, but a direct comparison states the promise. I read the time both ways after the same stamp, check the open file against the expected value, and then check it against the time by name.

Rather than lengthen the loop and repeat its instants in the test by name, I put the instants into one table and run both tests over it. Each instant then becomes a separate test case, so a failed ASSERT_TRUE for one no longer hides those after it, as it does in the present loop. The formatting cases on POSIX already work from a table with testing::ValuesIn, so this follows a pattern the tests use. The parameterized fixture derives from ModifiedTimeTest, which gives each case a fresh TempDir.

No present check has to weaken for this. The 2020 instant with 500 milliseconds stays in the table and is read by name and through the open file, and the 1969 instant with 500 milliseconds is there too. The separate test that stamps a 1969 file and also looks at its local text remains as it is, since it joins reading and formatting.

One behaviour of the open file differs between platforms. The interface says that on POSIX the time is the one the file had when opened, while on Windows it is the path's time, asked by name. No present check stamps a file after opening it. I add a POSIX case that opens the file at 1583413679, stamps it with 1593597630 and asks again. The first InputFile must still give 1583413679, the name must give 1593597630, and a second InputFile opened afterwards must give 1593597630 as well. I keep it out of the Windows build, because the first of these expectations contradicts the documented behaviour there.

For local text, the present Central European cases lie well inside winter and summer time. A formatter that changed the offset on the wrong day, or an hour too early, could still pass them. The seconds on either side of the change are the sharp test. Under the rule CET-1CEST,M3.5.0,M10.5.0/3, the time 1585443599 must read 2020-03-29 01:59 and the time 1585443600 must read 2020-03-29 03:00. In October, 1603587599 must read 02:59 and the next second 02:00, because the hour repeats.

Two other kinds of zone are missing. A southern zone has summer time across the new year, so its start date comes later in the year than its end date. With the Australian rule, 1583413679 falls in summer time and reads 2020-03-06 00:07, already the next day, while 1593597630 reads 2020-07-01 20:00. Offsets with half hours catch code that works in whole hours: IST-5:30 turns 13:07:59 UTC into 18:37, and NST3:30 turns the epoch into 20:30 on the day before. POSIX rules may carry minutes after the hours, so the comment on the zone field should say so.

The remaining formatting cases use UTC0, so only the calendar is in question. The times 59 and 60 show that the minute moves exactly on the sixtieth second, and -1 must read 1969-12-31 23:59 rather than the first minute of 1970. The pair 951868799 and 951868800 crosses from 2000-02-29 to 2000-03-01. The time 2147483648 is one past the largest signed 32-bit value and must read 2038-01-19 03:14.

I deliberately test the 2038 value only as text and not as a file stamp. Some file systems cannot store a last write that late, so such a stamp would test the disk under the temporary directory rather than this program. The stamps I choose stay in the range between 1969 and 2020 that the present tests already require.

On Windows the tests cannot choose a zone for each case, so I do not carry over the changeover table. The wall-clock test gets its input through TimeOfLocal, which makes it suitable for dates whose text is known in any zone: the first minute of 2020, its leap day and its last minute. In the Central European test, 951868799 adds a case where the local date is already 2000-03-01 while UTC is still on the leap day, giving 00:59. That date lies in winter, so the existing check of zone.Bias covers the offset it needs.

The comment at the top of the tests says that the ModifiedTimeTest cases are shared by both platforms. That would no longer be accurate with a POSIX-only case among them, so it has to name the exception and mention the shared table. No new include is needed: the parameterized fixture comes from the test library already in use, and the other calls are ones the tests make today.

@@ -2,8 +2,10 @@
  * Checks how a file's last write becomes whole seconds since 1970, and how those seconds become
  * local text cut to the minute. SetLastWrite stamps a file with a known UTC instant, InputFile
  * reads the stamp back by name or from the open file, and FormatModifiedTime renders it. Both
- * platform branches define SetLastWrite with the same signature, so the ModifiedTimeTest cases are
- * shared. Local text depends on the time zone: the POSIX branch sets one for each formatting case,
+ * platform branches define SetLastWrite with the same signature, so the ModifiedTimeTest and
+ * LastWriteTest cases are shared, except for one about the time a POSIX open file keeps. The
+ * LastWriteTest cases run over one table of instants, read by name and from the open file.
+ * Local text depends on the time zone: the POSIX branch sets one for each formatting case,
  * while the Windows branch works from the zone the system reports.
  */
 #include "FileTestPaths.h"
@@ -83,6 +85,11 @@
 TEST(FormatModifiedTime, ShowsTheLocalWallClockToTheMinute) {
     EXPECT_EQ(FormatModifiedTime(TimeOfLocal({2020, 3, 5, 14, 7, 59, 0})), u"2020-03-05 14:07");
     EXPECT_EQ(FormatModifiedTime(TimeOfLocal({2020, 7, 1, 12, 0, 30, 0})), u"2020-07-01 12:00");
+    // The first and the last minute of a year and the end of its leap day, where a slip of one
+    // second would change the date as well.
+    EXPECT_EQ(FormatModifiedTime(TimeOfLocal({2020, 1, 1, 0, 0, 0, 0})), u"2020-01-01 00:00");
+    EXPECT_EQ(FormatModifiedTime(TimeOfLocal({2020, 2, 29, 23, 59, 59, 0})), u"2020-02-29 23:59");
+    EXPECT_EQ(FormatModifiedTime(TimeOfLocal({2020, 12, 31, 23, 59, 59, 0})), u"2020-12-31 23:59");
 }
 
 // ctest runs this program with TZ=Europe/Berlin, which Wine takes as its zone.
@@ -98,6 +105,8 @@
     // Time values computed with Python's calendar.timegm from the UTC instants noted.
     EXPECT_EQ(FormatModifiedTime(1583413679), u"2020-03-05 14:07"); // 2020-03-05 13:07:59 UTC
     EXPECT_EQ(FormatModifiedTime(1593597630), u"2020-07-01 12:00"); // 2020-07-01 10:00:30 UTC
+    // Still the leap day in UTC, but already the first of March in local time.
+    EXPECT_EQ(FormatModifiedTime(951868799), u"2000-03-01 00:59"); // 2000-02-29 23:59:59 UTC
 }
 
 #else
@@ -152,8 +161,9 @@
 };
 
 struct FormatCase {
-    // A POSIX TZ rule, in which the sign counts hours west: "CET-1" is one hour east of UTC. The
-    // rule spells out its own changeover dates, so no zone database is needed.
+    // A POSIX TZ rule, in which the sign counts hours west: "CET-1" is one hour east of UTC.
+    // Minutes may follow the hours, as in "IST-5:30". A rule with summer time spells out its own
+    // changeover dates, so no zone database is needed.
     const char* zone;
     int64_t time;
     const char16_t* text;
@@ -169,6 +179,29 @@
     {"EST5EDT,M3.2.0,M11.1.0", 0, u"1969-12-31 19:00"},
     // 1969-07-20 20:17:40 UTC.
     {"UTC0", -14182940, u"1969-07-20 20:17"},
+    // 2020-03-29 00:59:59 and 01:00:00 UTC, the last second of winter time in Central Europe and
+    // the first of summer time: the local clock skips the hour from 02:00 to 03:00.
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1585443599, u"2020-03-29 01:59"},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1585443600, u"2020-03-29 03:00"},
+    // 2020-10-25 00:59:59 and 01:00:00 UTC, the change back: the local clock repeats that hour.
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1603587599, u"2020-10-25 02:59"},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1603587600, u"2020-10-25 02:00"},
+    // 2020-03-05 13:07:59 and 2020-07-01 10:00:30 UTC in the south, where summer time spans the
+    // new year: March still has it, July does not.
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1583413679, u"2020-03-06 00:07"},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1593597630, u"2020-07-01 20:00"},
+    // Offsets with half an hour, one east of UTC and one west.
+    {"IST-5:30", 1583413679, u"2020-03-05 18:37"},
+    {"NST3:30", 0, u"1969-12-31 20:30"},
+    // The minute changes on its sixtieth second, and the second before 1970 is in the old year.
+    {"UTC0", 59, u"1970-01-01 00:00"},
+    {"UTC0", 60, u"1970-01-01 00:01"},
+    {"UTC0", -1, u"1969-12-31 23:59"},
+    // 2000-02-29 23:59:59 UTC, the end of a leap day, and the second after it.
+    {"UTC0", 951868799, u"2000-02-29 23:59"},
+    {"UTC0", 951868800, u"2000-03-01 00:00"},
+    // 2038-01-19 03:14:08 UTC, the first second that a signed 32-bit count cannot hold.
+    {"UTC0", 2147483648, u"2038-01-19 03:14"},
 };
 
 class FormatModifiedTimeTest : public testing::TestWithParam<FormatCase> {};
@@ -195,14 +228,40 @@
     TempDir m_dir;
 };
 
-TEST_F(ModifiedTimeTest, IsTheLastWriteInWholeSecondsSince1970) {
+struct LastWriteCase {
+    UtcInstant lastWrite;
+    // The whole second that holds the instant, counted from 1970; the milliseconds are dropped
+    // towards the earlier second.
+    int64_t time;
+};
+
+const LastWriteCase LAST_WRITE_CASES[] = {
+    // No fraction, half a second and nearly a full one all belong to the same second.
+    {{2020, 3, 5, 13, 7, 59, 0}, 1583413679},
+    {{2020, 3, 5, 13, 7, 59, 500}, 1583413679},
+    {{2020, 3, 5, 13, 7, 59, 999}, 1583413679},
+    // Rounding up would leave the leap day.
+    {{2000, 2, 29, 23, 59, 59, 999}, 951868799},
+    // The epoch, and half a second on either side of it.
+    {{1970, 1, 1, 0, 0, 0, 0}, 0},
+    {{1970, 1, 1, 0, 0, 0, 500}, 0},
+    {{1969, 12, 31, 23, 59, 59, 500}, -1},
+    // An exact second before 1970 must not be moved to the one before it.
+    {{1969, 7, 20, 20, 17, 40, 0}, -14182940},
+    {{1969, 7, 20, 20, 17, 40, 500}, -14182940},
+};
+
+class LastWriteTest : public ModifiedTimeTest,
+                      public testing::WithParamInterface<LastWriteCase> {};
+
+TEST_P(LastWriteTest, IsGivenInWholeSecondsSince1970) {
     const std::u16string path = m_dir.Write("data.bin", 10);
-    // Stamped after the file is written, since writing would move the time again. The 500
-    // milliseconds must vanish from the result.
-    ASSERT_TRUE(SetLastWrite(m_dir.Path() / "data.bin", {2020, 3, 5, 13, 7, 59, 500}));
-    int64_t time = 0;
+    // Stamped after the file is written, since writing would move the time again.
+    ASSERT_TRUE(SetLastWrite(m_dir.Path() / "data.bin", GetParam().lastWrite));
+    // 42 is a marker that no case expects; 0 would hide a call that stores nothing.
+    int64_t time = 42;
     ASSERT_TRUE(InputFile::GetModifiedTime(path, time));
-    EXPECT_EQ(time, 1583413679); // 2020-03-05 13:07:59 UTC
+    EXPECT_EQ(time, GetParam().time);
 }
 
 // The instant is -14182939.5 seconds. Plain integer division would cut towards zero and give
@@ -223,21 +282,45 @@
 
 // The worker asks the file it has open: the same whole second as by name,
 // before 1970 too.
-TEST_F(ModifiedTimeTest, OpenFileGivesTheTimeItsNameGives) {
-    struct Case {
-        UtcInstant lastWrite;
-        int64_t time;
-    };
-    for (const Case c : {Case{{2020, 3, 5, 13, 7, 59, 500}, 1583413679},
-                         Case{{1969, 7, 20, 20, 17, 40, 500}, -14182940}}) {
-        InputFile file(m_dir.Write("data.bin", 10));
-        ASSERT_TRUE(SetLastWrite(m_dir.Path() / "data.bin", c.lastWrite));
-        ASSERT_TRUE(file.Open());
-        int64_t time = 0;
-        ASSERT_TRUE(file.GetModifiedTime(time));
-        EXPECT_EQ(time, c.time);
-    }
-}
+TEST_P(LastWriteTest, OpenFileGivesTheTimeItsNameGives) {
+    const std::u16string path = m_dir.Write("data.bin", 10);
+    ASSERT_TRUE(SetLastWrite(m_dir.Path() / "data.bin", GetParam().lastWrite));
+    InputFile file(path);
+    ASSERT_TRUE(file.Open());
+    int64_t time = 42;
+    int64_t timeByName = 42;
+    ASSERT_TRUE(file.GetModifiedTime(time));
+    ASSERT_TRUE(InputFile::GetModifiedTime(path, timeByName));
+    EXPECT_EQ(time, GetParam().time);
+    EXPECT_EQ(time, timeByName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Instants, LastWriteTest, testing::ValuesIn(LAST_WRITE_CASES));
+
+#ifndef _WIN32
+
+// Only on POSIX does the open file keep the time it was opened with. On Windows it asks for the
+// path's time by name, so a later stamp would show there.
+TEST_F(ModifiedTimeTest, OpenFileKeepsTheTimeItWasOpenedWith) {
+    const std::u16string path = m_dir.Write("data.bin", 10);
+    ASSERT_TRUE(SetLastWrite(m_dir.Path() / "data.bin", {2020, 3, 5, 13, 7, 59, 0}));
+    InputFile before(path);
+    ASSERT_TRUE(before.Open());
+    ASSERT_TRUE(SetLastWrite(m_dir.Path() / "data.bin", {2020, 7, 1, 10, 0, 30, 0}));
+    int64_t time = 42;
+    ASSERT_TRUE(before.GetModifiedTime(time));
+    EXPECT_EQ(time, 1583413679); // 2020-03-05 13:07:59 UTC
+    // The name and a file opened after the second stamp both give the new time.
+    ASSERT_TRUE(InputFile::GetModifiedTime(path, time));
+    EXPECT_EQ(time, 1593597630); // 2020-07-01 10:00:30 UTC
+    InputFile after(path);
+    ASSERT_TRUE(after.Open());
+    time = 42;
+    ASSERT_TRUE(after.GetModifiedTime(time));
+    EXPECT_EQ(time, 1593597630);
+}
+
+#endif
 
 TEST_F(ModifiedTimeTest, MissingFileLeavesTheTimeAlone) {
     // 42 is a marker: it must survive both failed calls.
